MAXA and MINA each carry their own full copy of the same calculation. The two differ only in direction, and only one explains why an infinite extreme becomes 0. A fix to the empty case or to error handling could easily reach one and miss the other. Keep that logic in one place, with the results of both functions, including errors and the 0 for no values, unchanged.

fnMaxA and fnMinA have the same body. Each sets up a running extreme m, walks the arguments with forEachValueA, returns the error e if the walk returns false, and otherwise passes m to num, replacing an infinite m with 0. The real differences are two: the starting value, which is -INFINITY for the maximum and INFINITY for the minimum, and the choice of std::max or std::min in the visitor. The rule for the empty case is therefore written twice, but the comment that explains it stands only in fnMaxA. Someone who changes that rule in one function has nothing in the code to remind them of the other.

I want one helper, extremeA, that takes the Call and a bool named largest. It belongs in the anonymous namespace, because nothing outside this file needs it. fnMaxA and fnMinA then become one-line functions that pass true or false. Their names and signatures have to stay, since function_support.h declares both as taking a Call & and returning an Operand. The helper can return a plain Value, because Operand has an implicit constructor from Value.

I considered a template that takes the starting value and the comparison as parameters. That would let a caller pair -INFINITY with std::min by mistake, whereas a single flag selects both together. The flag is tested once more for each visited value, which is negligible next to the walk itself. I also considered tracking whether anything was visited instead of testing for infinity. That is a different rule for the empty case, and it does not belong in a change that should leave results alone, so I keep the std::isinf test as it is.

With the visited values 2, 7 and 5, fnMaxA today moves m from -INFINITY to 2 and then to 7, and returns 7, while fnMinA goes from INFINITY to 2 and returns 2. With extremeA the same steps happen with largest true and false, so the results are again 7 and 2. When nothing is visited, m stays at -INFINITY or INFINITY, and both functions give 0 before and after. I keep the argument order std::max(m, x) and std::min(m, x), so that comparisons behave exactly as they do now.

The case most worth pinning down in a test is a swapped flag or a wrong starting value. Only negative numbers, such as -3 and -8, must give -3 for the maximum, which would fail if m started at 0. Only positive numbers do the same job for the minimum. Beyond that, a test should check that both functions give 0 for a reference to empty cells, and that both return the error itself when forEachValueA stops on one. No other file has to change.

@@ -120,6 +120,18 @@
     return true;
 }
 
+// Largest (largest) or smallest of the values forEachValueA visits; 0 when
+// there are none.
+Value extremeA(Call &c, bool largest)
+{
+    double m = largest ? -INFINITY : INFINITY;
+    Value e;
+    if (!forEachValueA(c, [&](double x) { m = largest ? std::max(m, x) : std::min(m, x); }, e))
+        return e;
+    // An extreme still at infinity means nothing was visited, which gives 0.
+    return num(std::isinf(m) ? 0 : m);
+}
+
 } // namespace
 
 Operand fnMedian(Call &c)
@@ -229,23 +241,7 @@
     return num(s / double(n));
 }
 
-Operand fnMaxA(Call &c)
-{
-    double m = -INFINITY;
-    Value e;
-    if (!forEachValueA(c, [&](double x) { m = std::max(m, x); }, e))
-        return e;
-    // An extreme still at infinity means nothing was visited, which gives 0.
-    return num(std::isinf(m) ? 0 : m);
-}
-
-Operand fnMinA(Call &c)
-{
-    double m = INFINITY;
-    Value e;
-    if (!forEachValueA(c, [&](double x) { m = std::min(m, x); }, e))
-        return e;
-    return num(std::isinf(m) ? 0 : m);
-}
+Operand fnMaxA(Call &c) { return extremeA(c, true); }
+Operand fnMinA(Call &c) { return extremeA(c, false); }
 
 } // namespace grid::calc::fn
